The file module's start and its end are kept as separate lists of calls. init_file sets things up in sequence, undoes that by hand in two failure branches, and exit_file takes the same things down in a third list. The lists already differ: the configuration lines are released only at a normal end, and the settings class stays registered until after the shared record is freed. Setup and teardown should be stated once per part and undone in strict reverse order, for a failed start and for the last exit_file alike. Status codes, start counting and log remarks stay as they are.

The first init_file does several jobs in a row: it starts handle memory, allocates and resets the record, fills in the login names, installs the login_name hook, reads the rights file, sets up the key bindings, registers the settings class and finally installs the configuration load. Only init_mem, the malloc, keymap_fill_defaults and class_register can make it return a failure. What has to be undone depends on which of them failed, and the function answers that question separately in separate places.

A failed malloc calls exit_mem and returns STATUS_NO_MEMORY. A failure of keymap_fill_defaults or class_register reaches a later block that clears the key map, empties the hook, frees the record and calls exit_mem. exit_file then spells out the teardown again, with more entries. Anyone who adds a part to the start has to remember to update each of these, and nothing in the code ties a setup call to the call that reverses it.

The lists have already drifted apart. exit_file calls config_lines_free before it frees the record, while the failure block does not. That is probably harmless today, because the start itself empties the list after reading the rights file and nothing after that seems to fill it. It is safe only through the order of unrelated lines, though, and a reader has to work that out.

The second difference is in exit_file. It frees g_state and sets it to null, and only afterwards calls class_unregister. For those few lines the registry holds a record whose handler is file_chunk, although the state that this handler presumably works on is gone. Nothing runs in between, so I do not claim a live fault. It is still the reverse of what the start order suggests, because the class is registered after the record exists.

I therefore want each part of the start to be a pair: a function that sets it up and a function that takes it back. An ordered table, kStartSteps, holds the pairs. init_file walks it forwards, and start_steps_end walks any prefix of it backwards. A failed start ends the prefix that was completed, and exit_file ends the whole table. The order is then written down once.

The simpler alternative is to let the failure block call exit_file. That does not work as the code stands: g_starts is still 0 at that point, and exit_file returns at once when the count is 0. Setting the count early would get past that check, but exit_file would then withdraw a configuration load that was never installed and unregister a class that was refused. Goto labels would handle partial starts, but they would still leave a second list beside exit_file.

The table needs a clear rule for a step that fails halfway, so I state it at StartStep: a failing start leaves nothing of its own behind, and its end is not called. For init_mem this matches the present code, which returns the status without calling exit_mem. For the record it means that a null malloc result returns STATUS_NO_MEMORY, and the loop then ends only the memory step. A refused class_register likewise leads to no class_unregister, as today.

The key bindings are the one step where that rule needs a line of code. The present failure block clears the key map even when keymap_fill_defaults itself failed, and the defaults may be partly filled by then. Since the end of a failing step is skipped, key_bindings_start has to call keymap_clear itself before it returns the error. Without that line the rewrite would quietly lose a cleanup that exists now.

I keep the login names, the hook, the rights file, the release of configuration lines and the opening of the HWCF file together in user_config_start, in their present order. None of these calls has its result returned to the caller, so splitting them would only add steps that always succeed. The matching end releases the lines and then empties the hook, which is also the order in exit_file. It runs before record_end, so g_state is still valid when config_lines_free reads it.

Take a start where the FILE tag is already live under BASE, so that class_register answers 4, which is STATUS_EXISTS. Under the present lines, status becomes 4, the failure block clears the key map, empties the hook, frees the record and ends memory, and init_file returns 4. Under the new lines, four steps are complete when the class step fails, so done is 4. start_steps_end(4) then ends the key bindings, the user configuration, the record and memory, in that order, and init_file again returns 4. The one extra action is the walk over the configuration lines, which ends immediately when the list is empty.

Now take a failed malloc. At present exit_mem runs and the caller gets 1000. With the table, record_start returns STATUS_NO_MEMORY, which is the same 1000, and done is 1, so only exit_mem runs. In both examples g_starts is still 0 on return, so the next init_file begins from the first step, just as the existing comment promises.

A normal end does change slightly, on purpose. The configuration load is withdrawn first, as now, but the settings class leaves the registry next, before the key map is cleared and the record is freed. After that the calls follow their present sequence, with exit_mem last. The counting line in exit_file is untouched, so surplus calls and nested ends still return before any teardown. The two log remarks also keep their texts and their positions around the work.

Callers should need no change. The application start and the sheet module call init_file and check its status, and both functions keep their signatures. The step functions sit in the unnamed namespace, so they add no names that other files could come to depend on. g_class is still rebuilt from empty at each first start, so an earlier registration leaves nothing behind in its link fields.

A test should pin down the failed start first: register a record with tag FILE under BASE, expect init_file to answer 4, and check that file_state() is null and the login_name hook is empty. After that record is unregistered, a fresh init_file should succeed. A second case should start twice and end twice, and check that the record survives the first exit_file. After the second one, the record should be gone and the FILE class no longer found. The class-before-record order is harder to observe from outside, so I would rely on the table for it.

@@ -35,6 +35,18 @@
 // The module's class: its settings chunk is read and written with the window-layout file.
 const char kNoDescriptor[] = "";
 ClassRecord g_class = {};
+
+Status settings_class_start() {
+  // Built from empty at each first start, so nothing of an earlier registration is carried over.
+  g_class = ClassRecord{};
+  g_class.tag = make_tag("FILE");
+  g_class.base = make_tag("BASE");
+  g_class.handler = reinterpret_cast<ClassHandler>(file_chunk);
+  g_class.descriptor = kNoDescriptor;
+  return class_register(nullptr, &g_class);
+}
+
+void settings_class_end() { class_unregister(&g_class); }
 
 const uint32_t kProgressButtons[] = {20571, 11, 0};
 const uint32_t kRestartButtons[] = {45093, 45095, 0};
@@ -57,6 +69,18 @@
   std::strcpy(s->sequence_pattern, kSequencePatternDefault);
 }
 
+Status record_start() {
+  g_state = static_cast<FileModuleState*>(std::malloc(sizeof(FileModuleState)));
+  if (!g_state) return STATUS_NO_MEMORY;
+  state_reset(g_state);
+  return STATUS_OK;
+}
+
+void record_end() {
+  std::free(g_state);
+  g_state = nullptr;
+}
+
 void config_lines_free(FileModuleState* s) {
   MemHandle handle = s->config_lines;
   while (handle) {
@@ -80,6 +104,61 @@
 }
 
 const char* rights_login_name() { return login_name(); }
+
+Status user_config_start() {
+  user_dirs_find();
+  if (user_name(g_state->login, 0) != STATUS_OK) std::strcpy(g_state->login, kNoLoginName);
+  if (user_name(g_state->login_host, 1) != STATUS_OK) {
+    std::strcpy(g_state->login_host, kNoLoginName);
+  }
+  service_hooks()->login_name = rights_login_name;
+  read_rights_file();
+  config_lines_free(g_state);
+  open_and_close(make_tag("HWCF"));
+  return STATUS_OK;
+}
+
+void user_config_end() {
+  config_lines_free(g_state);
+  service_hooks()->login_name = nullptr;
+}
+
+Status key_bindings_start() {
+  keymap_clear();
+  open_and_close(make_tag("KEYS"));
+  const Status status = keymap_fill_defaults();
+  // A failed fill may have set some of the keys.
+  if (status != STATUS_OK) keymap_clear();
+  return status;
+}
+
+Status config_service_start() {
+  config_load_install();
+  return STATUS_OK;
+}
+
+// One part of the module's start and what takes it back. A start that fails leaves nothing of its
+// own behind, so its end is not called.
+struct StartStep {
+  Status (*start)();
+  void (*end)();
+};
+
+// In the order of the start: a step may use what the steps before it set up, memory above all.
+const StartStep kStartSteps[] = {
+    {init_mem, exit_mem},
+    {record_start, record_end},
+    {user_config_start, user_config_end},
+    {key_bindings_start, keymap_clear},
+    {settings_class_start, settings_class_end},
+    {config_service_start, config_load_withdraw},
+};
+const int kStartStepCount = int(sizeof kStartSteps / sizeof kStartSteps[0]);
+
+// Ends the first count steps, the last one first.
+void start_steps_end(int count) {
+  while (count > 0) kStartSteps[--count].end();
+}
 }  // namespace
 
 FileModuleState* file_state() { return g_state; }
@@ -90,48 +169,18 @@
     return STATUS_OK;
   }
   log_remark("init_file");
-  // Memory comes first because the steps below depend on it; each later failure therefore calls
-  // exit_mem before returning.
-  Status status = init_mem();
-  if (status != STATUS_OK) return status;
-  g_state = static_cast<FileModuleState*>(std::malloc(sizeof(FileModuleState)));
-  if (!g_state) {
-    exit_mem();
-    return STATUS_NO_MEMORY;
-  }
-  state_reset(g_state);
-  user_dirs_find();
-  if (user_name(g_state->login, 0) != STATUS_OK) std::strcpy(g_state->login, kNoLoginName);
-  if (user_name(g_state->login_host, 1) != STATUS_OK) {
-    std::strcpy(g_state->login_host, kNoLoginName);
-  }
-  service_hooks()->login_name = rights_login_name;
-  read_rights_file();
-  config_lines_free(g_state);
-  open_and_close(make_tag("HWCF"));
-  keymap_clear();
-  open_and_close(make_tag("KEYS"));
-  status = keymap_fill_defaults();
-  if (status == STATUS_OK) {
-    // Built from empty at each first start, so nothing of an earlier registration is carried over.
-    g_class = ClassRecord{};
-    g_class.tag = make_tag("FILE");
-    g_class.base = make_tag("BASE");
-    g_class.handler = reinterpret_cast<ClassHandler>(file_chunk);
-    g_class.descriptor = kNoDescriptor;
-    status = class_register(nullptr, &g_class);
-  }
-  // Undoes the steps above in one place. The count is still 0 here, so a later init_file starts
+  Status status = STATUS_OK;
+  int done = 0;
+  for (; done < kStartStepCount; ++done) {
+    status = kStartSteps[done].start();
+    if (status != STATUS_OK) break;
+  }
+  // Ends the steps that were completed. The count is still 0 here, so a later init_file starts
   // again from the beginning.
   if (status != STATUS_OK) {
-    keymap_clear();
-    service_hooks()->login_name = nullptr;
-    std::free(g_state);
-    g_state = nullptr;
-    exit_mem();
+    start_steps_end(done);
     return status;
   }
-  config_load_install();
   log_remark("init_file ended.");
   g_starts = 1;
   return STATUS_OK;
@@ -141,14 +190,7 @@
   // A surplus call returns at 0 instead of driving the count negative, and calls that match nested
   // starts only count down.
   if (g_starts == 0 || --g_starts > 0) return;
-  config_load_withdraw();
-  keymap_clear();
-  config_lines_free(g_state);
-  service_hooks()->login_name = nullptr;
-  std::free(g_state);
-  g_state = nullptr;
-  class_unregister(&g_class);
-  exit_mem();
+  start_steps_end(kStartStepCount);
 }
 
 void file_services_hooks_install() {
